When the bomb level's test set-up fails, the output says little about the cause, and the blast radius test carries on after its own failed SetUp call. Set-up failures should say what is missing, and that test should stop there, so that one cause does not appear as unrelated failures or a crash.

SetUp in BombLevel guards its preconditions with two bare assertions. If the shipped content loads with no levels, ASSERT_GE reports 0 against 4 and nothing else, so the reader learns neither which directory was read nor whether it exists. If the scene comes up without a mission controller or a player, nothing checks for that at all: rig->gc() dereferences GameController::instance, and the next lines write through _player, so the likely result is a crash instead of a failed test.

The blast radius test adds a second problem, because it calls SetUp() itself for each case. A fatal assertion only returns from the function it stands in. GoogleTest skips the body when its own SetUp call fails, but it does nothing like that for a manual call. Suppose the hint menu does not appear for the 7.0 case. Today SetUp returns before hintGotItOnClick and the 12 seconds of spawning, and the loop still moves the bomb and goes on with a half-started mission. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the hint assertion, and that assertion says what was expected.

I prefer this wrapper to checking HasFatalFailure() after the call, since it is one statement and reports the failing expression. For the content I put the path and its existence into the message of the level count assertion and do not assert separately on the directory. The count is what the test really depends on, and the path only helps to explain a shortfall. With no levels and no directory, the failure then names the path and adds that it does not exist. The check on GameController::instance comes after the first tick, just before the first use of gc(), so it demands nothing earlier than the present code does. The player check likewise sits directly before the hitPoints write.

The trace is a bare number today, so a failure in the first case carries only 6.9. I give it words, so that it reads as the bomb's distance from the player. The distances, the expected damage and the timing stay as they are, and the new assertions only state what the following lines already rely on. They should therefore hold wherever the tests pass now.

@@ -62,13 +62,19 @@
     GameContent content = loadContent(shippedContent()).content;
     std::unique_ptr<MissionRig> rig;
     void SetUp() override {
-        ASSERT_GE(content.levels.size(), 4u);
+        const std::filesystem::path assets = shippedContent();
+        ASSERT_GE(content.levels.size(), 4u)
+            << "the bomb level is level 4; content read from " << assets.string()
+            << (std::filesystem::exists(assets) ? "" : ", which does not exist");
         rig = std::make_unique<MissionRig>([](PreferenceStore& p) { p.setInt("SelectedLevel", 4); }, content);
         rig->tick();
+        ASSERT_NE(GameController::instance.get(), nullptr) << "the gameplay scene has no mission controller";
         rig->gc().startMissionOnClick();
+        ASSERT_NE(rig->gc()._player.get(), nullptr) << "the mission controller has no player";
         rig->gc()._player->hitPoints = 1e6f; // the level's soldiers must not end the test early
         rig->run(1.f);                       // the hint is offered with the clock stopped
-        ASSERT_TRUE(rig->ui().hintMenuParent->activeSelf());
+        ASSERT_TRUE(rig->ui().hintMenuParent->activeSelf())
+            << "the bomb level offers no hint 1 s after the mission start";
         rig->gc().hintGotItOnClick();
         rig->run(12.f); // every spawner has spawned
     }
@@ -130,9 +136,10 @@
     };
     const Case cases[] = {{6.9f, true}, {7.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "bomb " << c.distance << " units from the player");
         rig.reset(); // one profile at a time
-        SetUp();
+        // A failed assertion only leaves SetUp: without this the case would go on half set up.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         GameController& gc = rig->gc();
         const glm::vec3 at = gc.playerBody->position();
         rig->level().plantedBomb->transform().setPosition(at + glm::vec3(c.distance, 0.f, 0.f));
